A stage list refused for naming too many stages leaves the stages from an earlier load in place, although a refused list is meant to hold none. Make this refusal leave the list empty, as a refused stage file already does, so stale stages cannot pass for the rejected list's.

StageList::Load can refuse a list for two reasons: the "Stages" section has more than kMaxStages keys, or one of the named stage files breaks a limit of its own. The second refusal sets mLoadError, clears mStages and returns false. The first one sets mLoadError and returns false, but never touches mStages. That is harmless on a fresh StageList. Load appends to mStages, however, so an object that already holds stages still holds them after the refusal. The class promises no stages for a refused list in both cases.

Take a StageList that holds 4 stages and then loads "list.txt" with 501 entries, where kMaxStages is 500. Today Load returns false, mLoadError reads: Stage list "list.txt": 501 stages, at most 500, and StageCount() still gives 4. With the fix the return value and the text are the same, and StageCount() gives 0. If the second list instead names a single oversized stage file, the result is 0 stages both before and after, with an unchanged message.

A lone mStages.clear() in the count check would cure the symptom, but the two refusals would remain separate copies of the same three steps, which is how they came to differ. I prefer one local refuse lambda that adds the shared "Stage list" prefix, clears the stages and returns false, with both places returning through it. Clearing mStages at the top of Load would be wrong, because a list with no sections returns true early and should leave the held stages alone, and a successful load should still append.

The lambda builds the message before it clears the stages, which is the order the stage file refusal uses now. The read map keeps pointers into mStages, but Load returns straight after the clear, so none of them is used again. A test should load a good list, load one with 501 keys into the same object, and expect false, a StageCount() of 0 and the same mLoadError text. A list of exactly 500 keys should still get past the count check.

@@ -203,11 +203,14 @@
     if (file.sections.empty()) return true;
     // Entries come in key order, and that order fixes the order of the stages.
     const IniSection::KeyMap& keys = file.GetSection("Stages")->keys;
-    if (keys.size() > size_t(kMaxStages)) {
-        mLoadError = "Stage list \"" + path + "\": " + std::to_string(keys.size()) + " stages, at most " +
-                     std::to_string(kMaxStages);
+    // A refused list holds no stages, not even those of an earlier Load.
+    auto refuse = [&](const std::string& reason) {
+        mLoadError = "Stage list \"" + path + "\": " + reason;
+        mStages.clear();
         return false;
-    }
+    };
+    if (keys.size() > size_t(kMaxStages))
+        return refuse(std::to_string(keys.size()) + " stages, at most " + std::to_string(kMaxStages));
     // Each file is read once: the stages of later entries naming it are
     // copies of the first one's.
     std::map<std::string, const Stage*> read;
@@ -224,11 +227,7 @@
         auto stage = std::make_unique<Stage>();
         std::string error;
         // Only a limit breach fails here; a missing stage file reads as an empty stage.
-        if (!stage->Read(entry.value, &error)) {
-            mLoadError = "Stage list \"" + path + "\": " + error;
-            mStages.clear();
-            return false;
-        }
+        if (!stage->Read(entry.value, &error)) return refuse(error);
         read.emplace(file, stage.get());
         mStages.push_back(std::move(stage));
     }
